Stepping the year board to another year throws away all twelve month cards and makes them again, although only the day squares, the lunar text and the outline of today's month differ. The same happens when just the date moves on at midnight. Until the event loop runs, two sets of cards with the same object names exist side by side, so a lookup by name can return a dead card. The cards should stay across such changes, and a month's day squares should be replaced only when they would differ. What the board shows should stay the same.

`setData` compares `year` and `today` with the stored values and calls `rebuild` when either differs. `rebuild` then hides every card in `_months`, schedules it with `deleteLater`, clears the list and makes twelve cards from nothing. So one step of the year discards each glass card together with its head, title, pill and weekday row, and builds equal ones in their place.

Little of that work is needed. Of what a card holds, the lunar text, the day squares and the outline depend on the year or on today. The pill's number is written by `setData` on every pass anyway. The cause is that `rebuild` mixes two jobs, making the cards and fitting them to a date, and the only way it can do the second is to repeat the first.

There is a second effect. A card scheduled with `deleteLater` remains a child of the board until the event loop runs, and it keeps its name, such as `cal-year-card-3`. Right after a change of year, two widgets carry that name, and a search by name can find the hidden one first. Keeping the cards removes this for everything except the squares, which still need a deferred deletion.

I want the cards to be made on the first call and kept from then on. The creating loop can start at `_months.size() + 1`: with an empty list it runs from 1 to 12, and with twelve entries it does not run at all. A second loop over all twelve months then sets whatever depends on the date. The signature of `rebuild` and the `MonthParts` record stay as they are, and `MonthParts` already has fields for the lunar label, the outline and the cells.

The squares cannot be kept in the same way when the year changes. `HeatCell` receives its date in the constructor and offers only a getter for it, so another date needs another cell. I therefore put one month's grid, blanks included, into a small widget, `MonthSquares`, which is replaced as a whole. The alternative is to empty the existing `QGridLayout` and fill it again, but then every cell has to be hidden one by one, and a six-row month that becomes a five-row month leaves an unused row in the grid. A fresh widget avoids both.

The card needs to know which squares it holds, so I make `MonthCard` a thin subclass of `GlassContainer` with the same constructor. Its `showMonth` keeps the first day of the month and the marked day, which is today if today falls in that month and an invalid `QDate` otherwise. If both are unchanged, it returns at once. This works because `HeatCell` stores a single flag about today, so a today in another month leaves the cell as it is.

Take the date moving from 2026-03-31 to 2026-04-01 while 2026 is shown. At present `today != _today` is true, so all twelve cards go, along with 365 squares. With `MonthCard`, March's marked day changes from the 31st to an invalid date and April's changes from an invalid date to the 1st, so those two months get new squares, 61 in total. The other ten months return early from `showMonth`.

Now take the step from 2026 to 2027. The first day differs in every month, so all squares are replaced, but the cards stay. February 2026 starts on a Sunday, so `o` is 6 and `(6 + 28 + 6) / 7` gives 5 rows. February 2027 starts on a Monday, so `o` is 0 and `(0 + 28 + 6) / 7` gives 4 rows. The card's content becomes shorter, and the stretch under the squares takes up what the neighbouring cards still need. `GlassContainer` declares no size hint of its own, so it probably follows its child through an ordinary layout. I still have to check that the card shrinks here.

The squares must land between the weekday row and the stretch. `showMonth` takes the old widget out of the column first and then inserts the new one at `count() - 1`, directly above the stretch. A layout whose parent is already visible shows an added widget only in a later turn of the event loop, so I call `show()` on the new squares explicitly. Otherwise code that looks at them directly after `setData` finds them hidden, whereas today showing the card makes them visible at once.

Deletion still has to be deferred. A tap on a square can lead to a call of `setData` while the square's own handler is running, and deleting the square immediately would pull the object out from under it. So the old `MonthSquares` is hidden and passed to `deleteLater`, as the cards are today. The tap callback goes through one lambda in `rebuild` that still tests `_onPickDay` before calling it.

The outline needs more care than before. Today it is created along with a new card, whose first resize lets `OutlineFollower` give it its geometry. A card that stays already has its size, so no resize may ever come, and an outline created late would keep its default geometry. I therefore set its geometry from `card->rect()` at creation. After that the outline is only shown or hidden, and the follower keeps resizing it even while it is hidden, so it fits when its month becomes current again.

The lunar label starts empty and receives its text through `setText` on every run. It must also be set when `lunarMonthStartOf` returns nothing, because the label now survives from the previous year. An empty `lunarText` clears it, so stepping out of the range of the lunar table leaves no stale year name on the card. The compact form still leaves out the 年.

Several comments describe the old life cycle and have to follow. The description at the top of the file says that `rebuild` creates the cards, and the remark before the append says that every field of `parts` must be set by then, which no longer holds for the cells and the outline. The local `rebuildAll` also promises too much, so I call it `dateChanged`. I also have to check that nothing else made in the first loop captures the year, since it would go stale there. The handlers probably use only the month number.

A test can pin this down through the object names. It stores the pointer found under `cal-year-card-2`, calls `setData` with another year, and expects the same pointer and only one widget of that name without running the event loop. After the loop has run, the number of `HeatCell` children should equal the days of the shown year, and their dates should all lie in it. For the midnight case, a cell in July should keep its pointer when today moves from March to April, while the cells of March and April are replaced. A last check can move today to another month of a board that is already laid out and compare the outline's geometry with the card's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a year as a grid of month cards whose day squares are shaded by their entry counts.
- * rebuild creates the cards, the squares and the text that depends only on the date, and runs when
- * the year or today changes. setData then writes totals, levels and the selection into the
+ * The cards are made once and stay. rebuild runs when the year or today changes; it sets each
+ * card's lunar text and outline, and replaces the squares of a month only where they would differ.
+ * setData then writes totals, levels and the selection into the
  * existing widgets, so a new selection or map needs no new ones. The pills look up their total in
  * _months while painting, so storing a number and asking for a repaint is enough. A failure shows
  * only if setReadFailure is called before setData.
@@ -73,6 +74,86 @@
 
 private:
     QWidget *_outline;
+};
+
+// The day squares of one month, each date under its weekday. A square is made for its date and
+// cannot take another, so a card that moves to another year gets a new one of these.
+class MonthSquares : public QWidget
+{
+public:
+    MonthSquares(const QDate &first, const QDate &today, const std::function<void(QDate)> &onPick)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto *days = new QGridLayout(this);
+        days->setContentsMargins(0, 0, 0, 0);
+        days->setSpacing(2);
+        // dayOfWeek() is 1 for Monday, so this is the number of slots before the 1st. With 31 days
+        // starting on a Saturday it is 5, and (5 + 31 + 6) / 7 gives 6 rows; slot 5 becomes day 1
+        // and slot 35 day 31. A 28-day month starting on a Monday needs only 4 rows.
+        const int o = first.dayOfWeek() - 1;
+        const int length = first.daysInMonth();
+        const int rows = (o + length + 6) / 7;
+        for (int s = 0; s < rows * 7; ++s) {
+            // Blanks fill the slots before the 1st and after the last day, which keeps each date
+            // under its weekday.
+            if (s < o || s >= o + length) {
+                auto *blank = new QWidget;
+                blank->setFixedHeight(24);
+                blank->setAttribute(Qt::WA_TranslucentBackground);
+                days->addWidget(blank, s / 7, s % 7);
+                continue;
+            }
+            const QDate date = first.addDays(s - o);
+            auto *cell = new HeatCell(date, today, [onPick, date] { onPick(date); });
+            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            _cells.append(cell);
+            days->addWidget(cell, s / 7, s % 7);
+        }
+        for (int c = 0; c < 7; ++c)
+            days->setColumnStretch(c, 1);
+    }
+    const QList<HeatCell *> &cells() const { return _cells; }
+
+private:
+    QList<HeatCell *> _cells;
+};
+
+// The card of one month. It stays when the year changes and replaces only its squares.
+class MonthCard : public GlassContainer
+{
+public:
+    using GlassContainer::GlassContainer;
+
+    // Needs the child set: a column ending in a stretch, above which the squares are put.
+    void showMonth(const QDate &first, const QDate &today, const std::function<void(QDate)> &onPick)
+    {
+        // A square knows of today only whether it is that day, so a today in another month makes
+        // no difference to these squares.
+        const bool current = today.year() == first.year() && today.month() == first.month();
+        const QDate marked = current ? today : QDate();
+        if (_squares && first == _first && marked == _marked)
+            return;
+        _first = first;
+        _marked = marked;
+        auto *column = static_cast<QVBoxLayout *>(child()->layout());
+        if (_squares) {
+            // deleteLater waits for the event loop, which lets a tap handler still running inside
+            // a square return first. Hiding keeps the old squares from being seen until then.
+            column->removeWidget(_squares);
+            _squares->hide();
+            _squares->deleteLater();
+        }
+        _squares = new MonthSquares(first, today, onPick);
+        column->insertWidget(column->count() - 1, _squares);
+        // In a visible card the layout itself would show them only in a later turn.
+        _squares->show();
+    }
+    const QList<HeatCell *> &cells() const { return _squares->cells(); }
+
+private:
+    MonthSquares *_squares = nullptr;
+    QDate _first;
+    QDate _marked; // today when it falls in this month, else invalid
 };
 
 } // namespace
@@ -118,12 +199,12 @@
 {
     // The comparison has to come before the members are overwritten. _year starts at 0, so the
     // first call with a real year builds the cards.
-    const bool rebuildAll = year != _year || today != _today;
+    const bool dateChanged = year != _year || today != _today;
     _year = year;
     _today = today;
     _selected = selected;
     _map = map;
-    if (rebuildAll)
+    if (dateChanged)
         rebuild();
     const bool failed = _error->showFailure(QStringLiteral("读取日程失败："), _failure, _retry);
     _legend->setVisible(!failed);
@@ -146,18 +227,12 @@
 
 void YearHeatBoard::rebuild()
 {
-    // deleteLater waits for the event loop, which lets a tap handler still running inside a card
-    // return first. Until then the old cards share grid cells with the new ones, and hiding them
-    // keeps them from being seen or taking up space.
-    for (MonthParts &parts : _months) {
-        parts.card->hide();
-        parts.card->deleteLater();
-    }
-    _months.clear();
     const bool small = compact();
-    for (int m = 1; m <= 12; ++m) {
+    // The list is empty on the first call only, so the cards are made once. Nothing in this loop
+    // may depend on the year or on today; that belongs in the loop at the end.
+    for (int m = int(_months.size()) + 1; m <= 12; ++m) {
         MonthParts parts;
-        auto *card = new GlassContainer(GlassLevel::g2, 14, QMargins(small ? 8 : 10, 8, small ? 8 : 10, 8), false);
+        auto *card = new MonthCard(GlassLevel::g2, 14, QMargins(small ? 8 : 10, 8, small ? 8 : 10, 8), false);
         card->setObjectName(QStringLiteral("cal-year-card-") + QString::number(m));
         auto *body = new QWidget;
         body->setAttribute(Qt::WA_TranslucentBackground);
@@ -179,12 +254,7 @@
         headRow->setSpacing(4);
         headRow->addWidget(new AppText(QString::number(m) + QStringLiteral(" 月"), {small ? 12.0 : 13.0, 800},
             paletteRole(&AppPalette::textPrimary)));
-        // The text stays empty when there is no lunar data for the month. The compact form leaves
-        // out the 年 after the year's name to save width.
-        QString lunarText;
-        if (const auto info = lunarMonthStartOf(_year, m))
-            lunarText = info->yearGanzhi + (small ? QStringLiteral("·") : QStringLiteral("年·")) + info->monthName;
-        parts.lunar = new AppText(lunarText, {9, 500}, paletteRole(&AppPalette::textTertiary));
+        parts.lunar = new AppText(QString(), {9, 500}, paletteRole(&AppPalette::textTertiary));
         // The lunar text takes the spare width and is the part that gives way when the card is
         // narrow, so the title and the pill keep their size.
         parts.lunar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -222,53 +292,45 @@
         }
         column->addLayout(weekdays);
 
-        auto *days = new QGridLayout;
-        days->setSpacing(2);
-        const QDate first(_year, m, 1);
-        // dayOfWeek() is 1 for Monday, so this is the number of slots before the 1st. With 31 days
-        // starting on a Saturday it is 5, and (5 + 31 + 6) / 7 gives 6 rows; slot 5 becomes day 1
-        // and slot 35 day 31. A 28-day month starting on a Monday needs only 4 rows.
-        const int o = first.dayOfWeek() - 1;
-        const int length = first.daysInMonth();
-        const int rows = (o + length + 6) / 7;
-        for (int s = 0; s < rows * 7; ++s) {
-            // Blanks fill the slots before the 1st and after the last day, which keeps each date
-            // under its weekday.
-            if (s < o || s >= o + length) {
-                auto *blank = new QWidget;
-                blank->setFixedHeight(24);
-                blank->setAttribute(Qt::WA_TranslucentBackground);
-                days->addWidget(blank, s / 7, s % 7);
-                continue;
-            }
-            const QDate date(_year, m, s - o + 1);
-            auto *cell = new HeatCell(date, _today, [this, date] {
-                if (_onPickDay)
-                    _onPickDay(date);
-            });
-            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            parts.cells.append(cell);
-            days->addWidget(cell, s / 7, s % 7);
-        }
-        for (int c = 0; c < 7; ++c)
-            days->setColumnStretch(c, 1);
-        column->addLayout(days);
         // Takes up the spare height when a neighbouring card in the same grid row has more weeks.
+        // showMonth puts the squares between the weekdays and this stretch.
         column->addStretch(1);
         card->setChild(body);
-        // The outline is decided only here; that works because a change of today forces a rebuild.
-        const bool current = _today.year() == _year && _today.month() == m;
-        if (current) {
-            parts.outline = new Outline(card);
-            new OutlineFollower(card, parts.outline);
-        }
         parts.card = card;
         // Months fill the grid row by row: May lands in row 2, column 0 with two columns, and in
         // row 1, column 1 with three.
         _grid->addWidget(card, (m - 1) / _columns, (m - 1) % _columns);
-        // The list stores a copy, so every field of parts must be set before this point.
+        // The list stores a copy; the cells and the outline are set in that copy below.
         _months.append(parts);
     }
     for (int c = 0; c < _columns; ++c)
         _grid->setColumnStretch(c, 1);
+
+    const auto pickDay = [this](QDate date) {
+        if (_onPickDay)
+            _onPickDay(date);
+    };
+    for (int m = 1; m <= 12; ++m) {
+        MonthParts &parts = _months[m - 1];
+        auto *card = static_cast<MonthCard *>(parts.card);
+        // The text is empty when there is no lunar data for the month, which also clears the text
+        // of the year shown before. The compact form leaves out the 年 after the year's name to
+        // save width.
+        QString lunarText;
+        if (const auto info = lunarMonthStartOf(_year, m))
+            lunarText = info->yearGanzhi + (small ? QStringLiteral("·") : QStringLiteral("年·")) + info->monthName;
+        parts.lunar->setText(lunarText);
+        card->showMonth(QDate(_year, m, 1), _today, pickDay);
+        parts.cells = card->cells();
+        // The outline is decided only here; that works because a change of today calls rebuild.
+        const bool current = _today.year() == _year && _today.month() == m;
+        if (current && !parts.outline) {
+            parts.outline = new Outline(card);
+            new OutlineFollower(card, parts.outline);
+            // A card that already has its size may get no resize that would place the outline.
+            parts.outline->setGeometry(card->rect());
+        }
+        if (parts.outline)
+            parts.outline->setVisible(current);
+    }
 }
